Resizing a window about its centre does not undo itself. When the width or height steps between odd and even values, `Resized_About_Centre` rounds half a pixel away on every step, so a window zoomed in and back out ends one pixel from where it started, and repeated zooming makes it creep. The direction also flips at negative desktop coordinates. As long as a window is not pushed by the edge of the area, returning to an earlier size should bring it back to its earlier position, on any monitor. Shifting a result by one pixel for this is fine.

`Resized_About_Centre` computes twice the old centre, subtracts the new size and halves the result. Its comment claims that counting the centre twice keeps odd sizes exact to the pixel. That holds only when the old and new lengths are both odd or both even. When one is odd and the other even, the difference is odd, the exact start lies on a half pixel, and the integer division has to drop that half.

The dropped half matters because the function has no memory. The main window passes a rectangle and a new size and hands the result to `setGeometry`, so the next zoom step probably starts from the rounded rectangle. The centre recomputed from that rectangle is already half a pixel off, and the step back drops another half in the same direction.

Take a window at x 696 with width 527, in an area that starts at 0 and is 1920 wide. Growing to 1054 gives (1392 + 527 - 1054) / 2, which is 865 / 2, so the window starts at 432. Shrinking back to 527 gives (864 + 1054 - 527) / 2, which is 1391 / 2, so it starts at 695. One zoom in and out has moved it a pixel to the left, and the next round trip gives 694.

On a monitor to the left of the primary one the numerators are negative, and C++ division truncates toward zero, which there means to the right. The same window at x -1224, in an area starting at -1920, goes to -2975 / 2 = -1487 and then to -2447 / 2 = -1223. It creeps right instead of left, so the behaviour depends on where the monitor sits on the desktop.

Replacing the truncating division with `Floor_Div` is the obvious first idea, but it cures only the change of direction. With flooring, every odd difference still loses half a pixel to the left, and the window still creeps. Halving the change in size and subtracting that from the old start undoes a single step, but not a longer path: growing from 3 to 6 to 9 moves the start by 1 twice, while going straight back from 9 to 3 moves it by 3.

What works is to hold a whole-pixel position fixed instead of a fractional centre. I define the middle of a length as (length + 1) / 2, take the old start plus the middle of the old length as the anchor, and subtract the middle of the new length. The anchor computed from the new rectangle is then the same number, so the start depends only on the anchor and the current length, however many steps lie between. Only lengths are halved, and they are not negative for a real window, so the sign of the coordinates no longer matters.

In the first example the anchor is 696 + 264 = 960. Width 1054 starts at 960 - 527 = 433, and going back gives 433 + 527 - 264 = 696. On the left-hand monitor the anchor is -960, the larger window starts at -1487, and the smaller one returns to -1224. Continuing to width 1581 before returning to 527 ends at 696 as well, because the middles cancel out.

Rounding the middle up rather than down is deliberate. Growing from x 433 and width 1054 to width 1581 gives 339 / 2 = 169 today, and 960 - 791 is also 169, whereas rounding down would give 170. The results that do change move by a single pixel: at positive positions an odd length growing or shrinking to an even one starts one pixel further right or down, and at negative positions an even length changing to an odd one starts one pixel further left or up. Where both lengths are odd or both even, nothing changes, so the example with x 10 and widths 5 and 9 still gives 8.

The push into the area has to keep its rule: a length that fits is clamped inside, and one that exceeds the area stays where centring put it. A window that was pushed has a new anchor and does not return to its old place, which is reasonable, since the function only knows the rectangle it is given. I compute the centred start and the push together for one axis and call that for x and for y, so both axes follow the same rule. The comments about the doubled centre have to go with the arithmetic they describe.

A test should resize 527 to 1054 and back at x 696 and expect 433 and then 696, repeat this at x -1224 in an area starting at -1920, and go through 1581 before returning. It should also use odd heights, since the vertical axis has the same fault, and pin a window near an edge and one larger than the area, so that the clamping stays as it is.

@@ -3,6 +3,8 @@
  * Frame_Factor maps skin coordinates to device ones by rounding each edge on its own, and maps
  * device pixels back. The free functions pick windowed steps and the full-screen percentage from
  * skin and screen sizes, with Fit_Percent doing the fitting, and centre or re-centre windows.
+ * Re-centring holds a whole-pixel middle fixed, so zooming in and out again does not make a window
+ * creep across the screen.
  */
 #include "desktop/zoom.h"
 
@@ -17,6 +19,12 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The distance from the start of a length to its middle, in whole pixels. The middle pixel of an
+// odd length counts to the first half: 527 gives 264, and 1054 gives 527.
+int To_Middle(int length) {
+  return (length + 1) / 2;
+}
+
 // The largest whole percentage at which `skin` fits `room`, or Max_Zoom for an empty skin.
 qint64 Fit_Percent(QSize skin, QSize room) {
   if (skin.width() <= 0 || skin.height() <= 0) return Max_Zoom;
@@ -24,6 +32,21 @@
   // 250) = 250.
   return std::min(qint64(room.width()) * 100 / skin.width(),
                   qint64(room.height()) * 100 / skin.height());
+}
+
+// Where a window starts on one axis once its length there changes from `old_length` to `length`:
+// about the same middle, then pushed inside the area where it fits.
+int Resized_Start(int old_start, int old_length, int length, int area_start, int area_length) {
+  // The middle is the same number whichever length it is taken from, so returning to an earlier
+  // length returns to the earlier start: 696 with length 527 has its middle at 960, length 1054
+  // then starts at 433, and 433 + 527 is 960 again. Only lengths are halved, never positions, so
+  // this also holds on a monitor with negative coordinates.
+  const int middle = old_start + To_Middle(old_length);
+  const int start = middle - To_Middle(length);
+  // A length that exceeds the area stays where centring put it.
+  if (length > area_length) return start;
+  // A window pushed here has a new middle, and later sizes are centred about that one.
+  return std::clamp(start, area_start, area_start + area_length - length);
 }
 
 } // namespace
@@ -111,19 +134,9 @@
 }
 
 QRect Resized_About_Centre(const QRect& old, QSize size, const QRect& area) {
-  // The centre counted twice, so that odd sizes keep it to the pixel.
-  const QPoint twice_centre(2 * old.left() + old.width(), 2 * old.top() + old.height());
-  // Example: old x 10, width 5 gives twice-centre 25; a new width of 9 starts at (25 - 9) / 2 = 8,
-  // keeping the centre at 12.5.
-  QRect placed(
-      QPoint((twice_centre.x() - size.width()) / 2, (twice_centre.y() - size.height()) / 2), size);
-  // Pushed inside the area on each side where it fits there.
-  const auto inside = [](int start, int length, int area_start, int area_length) {
-    // On a side where the size exceeds the area, it stays where centring put it.
-    if (length > area_length) return start;
-    return std::clamp(start, area_start, area_start + area_length - length);
-  };
-  placed.moveTo(inside(placed.left(), size.width(), area.left(), area.width()),
-                inside(placed.top(), size.height(), area.top(), area.height()));
-  return placed;
+  // Each axis on its own, by the same rule. Example: old x 10, width 5 has its middle at 13; a new
+  // width of 9 starts at 13 - 5 = 8.
+  const int left = Resized_Start(old.left(), old.width(), size.width(), area.left(), area.width());
+  const int top = Resized_Start(old.top(), old.height(), size.height(), area.top(), area.height());
+  return {QPoint(left, top), size};
 }
